When the private broker exits right after launch, for example because it rejects its configuration, Broker::start still sits out the full 5 s port wait. It should report failure shortly after the exit, and not count a port as ready if the broker has already exited.

Broker::start launches mosquitto and returns m_process.waitForStarted() && waitForPort(m_port, 5000). The first call only says that the process came up; after that, only the port is looked at. The comment above the return admits the result: a broker that starts but then exits fails the 5 s port wait, the same as one that runs and never listens. The two cases deserve different treatment, because a process that is gone will never open the port.

I keep waitForPort as the probe but call it in turns of about 100 ms, and check the process after each turn. Giving waitForPort itself a process to watch would change a helper that other benches can call with only a port, so the check belongs in start. Reading m_process.state() alone is not enough: no event loop runs inside start, so QProcess would probably go on reporting Running after the exit. Calling waitForFinished(0) first lets it notice the exit without blocking.

Take a broker that exits 10 ms after launch with nothing else on its port. Today start returns false after about 5000 ms; with the turns it returns false after about 100 ms. A broker that begins listening after 300 ms still gives true, in the third or fourth turn. One that keeps running without listening still gives false after about 5 s, because the outer loop keeps that limit.

The exit check comes before the successful return on purpose. If another program has taken the port and the broker has already exited, a successful connection proves nothing about our broker, so start now returns false there. A narrow window remains, in which the other program accepts before the broker has exited. A test should pin down a broker with an invalid configuration line failing well under 5 s, and a normal one still starting. The comment at the top of the file also has to mention the early failure.

@@ -2,7 +2,8 @@
  * Implements the benches' shared helpers: clocks for wall time and thread CPU time, a reader of a
  * process's CPU time, loopback port helpers, nearest-rank percentiles and a private broker.
  * Broker::start picks a port with freePort, writes a mosquitto configuration into its temporary
- * folder, launches the broker and returns only once waitForPort sees it accepting connections.
+ * folder, launches the broker and waits until waitForPort sees it accepting connections, giving up
+ * early when the broker exits.
  * configureProgram points a program's settings at such a port.
  */
 #include "benchsupport.h"
@@ -151,8 +152,22 @@
     QFile::setPermissions(conf.fileName(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     m_process.start(QStringLiteral(MOSQUITTO_BIN), { QStringLiteral("-c"), conf.fileName() });
-    // A broker that starts but then exits or never listens fails the 5 s port wait.
-    return m_process.waitForStarted() && waitForPort(m_port, 5000);
+    if (!m_process.waitForStarted())
+        return false;
+    // The port is tried in turns of about 100 ms, with a look at the process after each: a broker
+    // that has exited fails at once, one that runs but never listens fails after 5 s.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        const bool accepting = waitForPort(m_port, 100);
+        // No event loop runs here, so this call is what lets QProcess notice the exit.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        if (accepting)
+            return true;
+    }
+    return false;
 }
 
 } // namespace bench
